The escape sequence that erases the progress line is worked out twice: once for termination signals when the line is drawn, and again with different arguments when it is cleared. Both should use the same bytes, so the two cannot drift apart. Terminal output must not change.

Today draw composes an eraser for column into a local array and hands it to platformSetExitText, so that SIGTERM and SIGHUP can remove the line. It then stores the same column in state.shownColumn, whose only purpose here is to let clearProgress compose an eraser again. The two calls differ in their last argument: draw passes a width of 0, while clearProgress passes platformStderrColumns(). A reader has to work out that the width does not matter for an empty text before trusting that both calls give the same sequence.

I prefer to keep the finished bytes in ProgressState, as eraser and eraserSize, in place of the column. A small helper called from both places would hide the differing argument, but it would still compose the bytes twice and still need the column. With the bytes stored, clearProgress becomes a plain write and no longer asks for the terminal width. The array keeps its size of 32, and platformSetExitText already has to copy what it receives, because draw passes it a local array today.

Take a line drawn from column 13. At present draw composes a carriage return, ESC[13C and ESC[K for the signals, and clearProgress builds those 9 bytes again from shownColumn. Afterwards draw composes them once and clearProgress writes the stored copy. For column 0 the sequence is a carriage return and ESC[K, 4 bytes, both before and after.

The order in draw matters and stays: the eraser is set before platformWriteStderr puts the line on the screen, and shown becomes true after that. clearProgress still returns early unless shown is true, so it does not read an eraser that has not been filled. A test should pin down that an empty text gives the same bytes for width 0 and for a real width, at column 0 and at a larger column, because the unchanged output rests on that.

@@ -19,7 +19,8 @@
     bool sharesStdout;  // ... and stdout is the same terminal
     bool shown;         // a line is on the screen now
     int stdoutColumn;   // where stdout left the cursor, when it shares the terminal
-    int shownColumn;    // the column the shown line starts at
+    char eraser[32];    // the bytes that erase the shown line
+    size_t eraserSize;  // ... and how many there are
     int64_t lastDraw;   // monotonicTicks of the last draw
 };
 ProgressState state;
@@ -36,13 +37,12 @@
     }
     // Stdout's own text must reach the terminal before the line is drawn beside it.
     if (state.sharesStdout) fflush(stdout);
-    // What a SIGTERM or SIGHUP writes on its way out: set before the line is
-    // drawn, so that no moment leaves a line without its eraser.
-    char eraser[32];
-    platformSetExitText(eraser, composeProgressLine(eraser, sizeof eraser, "", column, 0));
+    // What clearProgress writes, and a SIGTERM or SIGHUP on its way out: set before
+    // the line is drawn, so that no moment leaves a line without its eraser.
+    state.eraserSize = composeProgressLine(state.eraser, sizeof state.eraser, "", column, 0);
+    platformSetExitText(state.eraser, state.eraserSize);
     platformWriteStderr(bytes, n);
     state.shown = true;
-    state.shownColumn = column;
 }
 
 // Processing time as m:ss, or h:mm:ss from an hour on.
@@ -112,9 +112,7 @@
 void clearProgress() {
     if (!state.shown) return;
     state.shown = false;
-    char bytes[32];
-    const size_t n = composeProgressLine(bytes, sizeof bytes, "", state.shownColumn, platformStderrColumns());
-    platformWriteStderr(bytes, n);
+    platformWriteStderr(state.eraser, state.eraserSize);
     platformSetExitText(nullptr, 0);
 }
 
